When the build threads tests fail, the messages often do not say what went wrong. If the one-thread and eight-thread builds make different sets of files, we mostly get two counts. If an expected text is absent from a list, we get two equal numbers, and a missing list can also show up as a false difference between the builds. Some failures do not name the STABLEPAGES setting, and a wrong exit code on eight threads comes without that run's output. Please make these failures explain themselves, because threading faults may be hard to reproduce. Keep all checks as strict as they are.

The tests compare a build on one thread with a build on eight, and a fault in that area may appear only now and then. The failure message may therefore be the only evidence I get, so it has to carry the file names and the run output itself. Several checks here do not do that.

The most misleading part is how the expected texts are looked up. The checks use `outputs[0]["files/up2/sub/FILES.BBS"].find(...)`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The failed `EXPECT_NE` then prints only `npos` against `npos`, which does not say whether the file is missing or merely lacks the text. It also leaves an entry in `outputs[0]` that the build never made, and the later comparison sees that entry.

Suppose both builds make 40 files and neither makes that list. Under the present lines the lookup raises `outputs[0].size()` to 41, so the size assertion fails with 41 against 40 and blames the threads for a difference that does not exist. If only the one-thread build lacks the list, with 39 files against 40, the inserted entry makes both sizes 40. The loop then reports an empty text against a real one instead of a missing file. With a lookup that uses `find` on a const map, the first case fails with the name of the absent file and the names that are there, and the sizes stay 40 and 40. The second case keeps its true sizes, 39 and 40, and the message lists the file as made only on eight threads.

I put that lookup in a small function, `HasText`, that returns a `::testing::AssertionResult`. Using `at()` would also avoid the insertion, but it would throw on a missing file and end the test with an exception that says nothing about the board. Appending the text with `<<` to the present checks would still need a safe lookup in each of them. The assertion result lets me separate the two causes: a missing file gives the list of names, and a file without the expected part gives its whole text.

The second gap is the comparison of the file sets. `ASSERT_EQ` on the two sizes prints counts and leaves the test, so the names never appear. When the sizes agree but the names differ, `ASSERT_NE` on the iterator gives one name and stops there. I build one string, `apart`, with the names found only on one thread and the names found only on eight, and I attach it to both assertions. A helper called `OnlyIn` produces each half, and with an empty second map it also lists every name for `HasText`. I keep both assertions instead of replacing them with a comparison of name lists, so their strictness does not change.

The loop runs once for each `STABLEPAGES` value, but only some checks append `stable`. A `SCOPED_TRACE(stable)` at the top of the loop body puts the setting on every failure raised in that iteration, including the new checks. The separate `<< stable` suffixes then repeat it, so I drop them from the console, size and content comparisons. The content comparison still appends the file name.

The check for `files.json` and `new.atom` joins two counts with `&&`, so a failure does not tell which one is absent. I split it into two expectations, which together demand the same thing. In the test for the run-time error, the check that both exit codes agree prints only the two numbers, so I append `runs[1].output`. `RunProgram` collects standard output and standard error together, so a crash or an early stop on eight threads then shows its last lines next to the code.

None of this changes what a passing run requires. The same files must exist, the same parts must be found in them, and the contents must still be equal. The helpers only read the maps, and `apart` costs two short passes over the file names. What has to hold is that the lookups leave `outputs[0]` untouched, and taking the map by const reference makes the compiler enforce that.

@@ -98,8 +98,36 @@
   return out;
 }
 
+// The names of the files in `these` that are not in `those`, one to a line,
+// for a failure message.
+std::string OnlyIn(const std::map<std::string, std::string>& these,
+                   const std::map<std::string, std::string>& those) {
+  std::string names;
+  for (const auto& e : these) {
+    if (those.count(e.first) == 0) names += "  " + e.first + "\n";
+  }
+  return names;
+}
+
+// Whether the file `name` is among the outputs and has `part` in its text.
+// A failure tells a missing file from a file without the part.
+::testing::AssertionResult HasText(const std::map<std::string, std::string>& outputs,
+                                   const std::string& name, const std::string& part) {
+  const auto file = outputs.find(name);
+  if (file == outputs.end()) {
+    return ::testing::AssertionFailure()
+           << name << " is missing; the files are:\n" << OnlyIn(outputs, {});
+  }
+  if (file->second.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << name << " does not have \"" << part << "\"; its text is:\n" << file->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuildThreads, EightThreadsBuildWhatOneBuilds) {
   for (const char* stable : {"STABLEPAGES YES\r\n", "STABLEPAGES NO\r\n"}) {
+    SCOPED_TRACE(stable);
     ScratchDir one;
     ScratchDir eight;
     const time_t when = time(nullptr) - 3600;
@@ -116,20 +144,23 @@
       console[i] = ReplaceAll(r.output, root, "<root>");
       outputs[i] = Outputs(root);
     }
-    EXPECT_EQ(console[0], console[1]) << stable;
+    EXPECT_EQ(console[0], console[1]);
     // The board really has what the comparison is about.
     EXPECT_NE(console[0].find("Can't open/create"), std::string::npos) << console[0];
     EXPECT_NE(console[0].find("Can't open template file!"), std::string::npos) << console[0];
-    EXPECT_NE(outputs[0]["files/empty/FILES.BBS"].find("RECOMMENT"), std::string::npos);
-    EXPECT_NE(outputs[0]["files/up2/sub/FILES.BBS"].find("ADD2PATH.ZIP"), std::string::npos);
-    EXPECT_NE(outputs[0]["FILES.TXT"].find("Most downloaded files"), std::string::npos);
-    EXPECT_TRUE(outputs[0].count("files.json") && outputs[0].count("new.atom"));
+    EXPECT_TRUE(HasText(outputs[0], "files/empty/FILES.BBS", "RECOMMENT"));
+    EXPECT_TRUE(HasText(outputs[0], "files/up2/sub/FILES.BBS", "ADD2PATH.ZIP"));
+    EXPECT_TRUE(HasText(outputs[0], "FILES.TXT", "Most downloaded files"));
+    EXPECT_TRUE(outputs[0].count("files.json"));
+    EXPECT_TRUE(outputs[0].count("new.atom"));
     EXPECT_TRUE(outputs[0].count("new.htm"));
-    ASSERT_EQ(outputs[0].size(), outputs[1].size()) << stable;
+    const std::string apart = "Only on one thread:\n" + OnlyIn(outputs[0], outputs[1]) +
+                              "Only on eight threads:\n" + OnlyIn(outputs[1], outputs[0]);
+    ASSERT_EQ(outputs[0].size(), outputs[1].size()) << apart;
     for (const auto& [name, text] : outputs[0]) {
       auto other = outputs[1].find(name);
-      ASSERT_NE(other, outputs[1].end()) << name;
-      EXPECT_EQ(text, other->second) << stable << name;
+      ASSERT_NE(other, outputs[1].end()) << name << "\n" << apart;
+      EXPECT_EQ(text, other->second) << name;
     }
   }
 }
@@ -154,7 +185,7 @@
     runs[i] = RunProgram("./tyd", {"-B"}, root, {{"TEMP", root + "/tmp"}});
   }
   EXPECT_NE(runs[0].exitCode, 0) << runs[0].output;
-  EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
+  EXPECT_EQ(runs[1].exitCode, runs[0].exitCode) << runs[1].output;
   const std::string one = ReplaceAll(runs[0].output, roots[0], "<root>");
   EXPECT_NE(one.find("Processing area: Area 12"), std::string::npos) << one;
   EXPECT_NE(one.find("Runtime error"), std::string::npos) << one;
